The keypad window tests repeat themselves. The locked-key test walks the pixels of an image in two separate nested loops that write their bounds differently. The pasted-expression and long-expression tests each spell out how the entry box gets the focus, how Enter is pressed in it and how its text is read back. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once in this file, with the tests reading as their own scenario. Every existing check must stay, with the same inputs and expected values.

The locked-key test looks at pixels twice. The contrast measurement goes over `middle` with inclusive bounds, from `middle.top()` to `middle.bottom()` and from `middle.left()` to `middle.right()`. The search for the greyed colour goes over `lockedImage` with exclusive bounds, from 0 up to `height()` and `width()`. Both are correct, but a reader has to check two conventions to be sure that neither loop misses an edge, and the nesting takes more room than the question each loop asks.

The two expression tests share a different sequence. Each calls `setFocus(Qt::TabFocusReason)` on `calcs_->Text2()`, does something of its own, sends `Qt::Key_Return` and compares the text with a result. Only the middle part differs: one pastes with Ctrl+V, the other sets a long text and types "+5". The repeated `calcs_->Text2()` makes that difference harder to spot, and a change to how Enter is sent would have to be made in both tests.

For the pixels I want one function that returns the points of a `QRect`, row by row. `QRect` has inclusive `right()` and `bottom()`, so the function keeps the inclusive form that the contrast loop already uses. The greyed search then passes `lockedImage.rect()`, which starts at 0, 0 and has the width and height of the image, so its last column is `width() - 1` and its last row is `height() - 1`. Those are exactly the limits of the exclusive loops.

I considered returning the colours instead of the points, but the two places read them differently. The contrast needs a `QRgb` from `image.pixel`, while the greyed search compares the `QColor` from `pixelColor` with `greyed`. Returning one type would add a conversion to one of the two, and reducing the greyed comparison to `QRgb` could make it less exact. With points, each test keeps its own accessor, because `QImage` accepts a `QPoint` in both functions. The price is a temporary list of points, which is small for an image of one key.

A small example shows that the walk is the same. For a rectangle with left 10, top 5, width 4 and height 3, the present contrast loop visits x from 10 to 13 and y from 5 to 7, which is 12 pixels, and the shared function returns those 12 points in the same order. For a whole image 4 pixels wide and 3 high, the present exclusive loops visit x from 0 to 3 and y from 0 to 2, and `rect()` gives the same 12 points. An empty image gives no points, so `greyedPixel` is still false and the `QVERIFY` still fails, as it should.

The greyed search becomes a `std::any_of` over those points; `<algorithm>` already provides it. I keep the result in a variable called `greyedPixel`, rather than putting the lambda inside `QVERIFY`, so that a failure still prints that short name. The contrast measurement stays a local lambda, since only this test uses it. It can call the shared function without a capture because that function is static.

For the entry box, one function gives it the focus with the Tab reason and returns it, and another presses Enter in a given box and returns the text it then holds. I do not want a single function that takes an expression and checks the answer: the first test is about the paste itself and compares "2x(3+4)" before Enter, and the second is about keys typed after a long `setText`. Hiding those steps would hide the subject of each test. The comparisons also have to stay in the test functions, because `QCOMPARE` returns only from the function it stands in and reports the line where it stands.

The order of events has to stay the same. The paste test still gives "2x(3+4)" after Ctrl+V and "14" after Enter. In the long test, `ones` is 16,383 repetitions of "1+" and a final "1", so 32,767 characters; the focus comes first, then `setText`, then "+5", and Enter still has to give "16389". `QCOMPARE` evaluates its first argument once, so pressing Enter inside that argument sends the key once.

The new functions go in a plain `private:` section after the slots, because Qt Test runs private slots as test cases and these are not cases. As `TextBox` is now named in this file, I include `ui/text_box.h` directly, although `app/calcs.h` already brings it in. No new case is needed: the existing comparisons already pin down the greyed pixel, the lower contrast and both results, and they keep their expected values.

@@ -10,6 +10,7 @@
 #include "app/calcs.h"
 #include "support/window_test.h"
 #include "ui/caption_label.h"
+#include "ui/text_box.h"
 
 class KeypadWindowTest : public aerlith::test::WindowTest {
     Q_OBJECT
@@ -32,10 +33,8 @@
                                image.height() / 2);
             const QRgb fill = image.pixel(middle.topLeft());
             double highest = 1;
-            for (int y = middle.top(); y <= middle.bottom(); ++y) {
-                for (int x = middle.left(); x <= middle.right(); ++x)
-                    highest = std::max(highest, aerlith::test::Contrast(image.pixel(x, y), fill));
-            }
+            for (const QPoint& point : PointsOf(middle))
+                highest = std::max(highest, aerlith::test::Contrast(image.pixel(point), fill));
             return highest;
         };
         QTest::mouseClick(Target("func 5"), Qt::LeftButton);
@@ -46,33 +45,54 @@
         const QColor greyed =
             QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
         const QImage lockedImage = locked->grab().toImage();
-        bool greyedPixel = false;
-        for (int y = 0; y < lockedImage.height(); ++y) {
-            for (int x = 0; x < lockedImage.width(); ++x)
-                greyedPixel = greyedPixel || lockedImage.pixelColor(x, y) == greyed;
-        }
+        const QList<QPoint> points = PointsOf(lockedImage.rect());
+        const bool greyedPixel =
+            std::any_of(points.cbegin(), points.cend(), [&](const QPoint& point) {
+                return lockedImage.pixelColor(point) == greyed;
+            });
         QVERIFY(greyedPixel);
         QCOMPARE_LT(captionContrast(locked), captionContrast(working));
     }
 
     void aPastedExpressionIsWorkedOut() {
         QApplication::clipboard()->setText(QStringLiteral("2x(3+4)"));
-        calcs_->Text2().setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&calcs_->Text2(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(calcs_->Text2().text(), QStringLiteral("2x(3+4)"));
-        QTest::keyClick(&calcs_->Text2(), Qt::Key_Return);
-        QCOMPARE(calcs_->Text2().text(), QStringLiteral("14"));
+        aerlith::ui::TextBox& entry = FocusedEntry();
+        QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(entry.text(), QStringLiteral("2x(3+4)"));
+        QCOMPARE(WorkOut(entry), QStringLiteral("14"));
     }
 
     void aLongExpressionKeepsEveryTypedKey() {
         // 16,384 ones take the text to 32,767 characters, the most a line box holds by default;
         // the "+5" typed after them must count: 16,384 + 5.
         const QString ones = QStringLiteral("1+").repeated(16383) + QLatin1Char('1');
+        aerlith::ui::TextBox& entry = FocusedEntry();
+        entry.setText(ones);
+        QTest::keyClicks(&entry, QStringLiteral("+5"));
+        QCOMPARE(WorkOut(entry), QStringLiteral("16389"));
+    }
+
+private:
+    // Every point of `area`, row by row.
+    static QList<QPoint> PointsOf(const QRect& area) {
+        QList<QPoint> points;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                points.append(QPoint(x, y));
+        }
+        return points;
+    }
+
+    // The entry box, once it has the focus as the Tab key gives it.
+    aerlith::ui::TextBox& FocusedEntry() {
         calcs_->Text2().setFocus(Qt::TabFocusReason);
-        calcs_->Text2().setText(ones);
-        QTest::keyClicks(&calcs_->Text2(), QStringLiteral("+5"));
-        QTest::keyClick(&calcs_->Text2(), Qt::Key_Return);
-        QCOMPARE(calcs_->Text2().text(), QStringLiteral("16389"));
+        return calcs_->Text2();
+    }
+
+    // Presses Enter in `entry` and returns the text it then holds.
+    static QString WorkOut(aerlith::ui::TextBox& entry) {
+        QTest::keyClick(&entry, Qt::Key_Return);
+        return entry.text();
     }
 };
 
